The data tip tests check most read-outs of the price bars at a single bar. The read-out by market kind and the overlaid share's turnover are checked at bar 5 alone, and the moving average's line at bar 11 alone. A tip that always described one fixed bar could pass them.

Please check the deferred gold contract, the futures contract and the share at a later bar too. The overlay's turnover, the change and the ten-day average also need further bars. The hover test should show that returning to an earlier bar brings its tip back.

The data tip exists to describe the bar under the mouse, so the bar index is its most important input. The present tests hardly vary that input. In the market-kind test, `GetDataTip` is called with index 5 for all five instruments, and the date is compared with the literal "20260110". In the overlay test, both `FillDataTip` calls also use index 5.

The cause is the shape of the test data. `Case` in the market-kind test has one `trade` string, which its comment describes as the lines of bar 5, and the change is written into the expected text as +0.20%. With the index and the change fixed in the loop body, a second bar cannot be added as a row.

The weakness shows in a concrete case. Suppose the volume line were always taken from bar 5. For "AUTD" the present check expects 105 kilograms and an open interest of 12350, and it would still pass. If bar 15 is read as well, the expected lines are 115 kilograms and 12360, and the same fault fails at once.

I choose bar 15 as the second bar for a reason. The bar 5 lines show 105 lots and an amount of 12350, printed as 1235.00, and `Days` probably raises volume and amount by one per bar. Ten bars later the amount is 12360, which prints as 1236.00 without any question of rounding. A bar in between would give a fractional amount, and the present expectations do not settle how the futures format without decimals rounds it. The run therefore has to grow from 12 to 16 bars.

The two spot contracts stay at bar 5. "AU9999" turns 105 lots into 10 kilograms, which could be truncation or rounding of 10.5 to an even number. At 115 lots these two rules would give 11 and 12. The lines I can rely on do not decide between them, so I do not want a guess in an expectation. "AG9999" has a similar doubt about its lot weight.

Each case therefore holds a list of readings, and each reading has its bar, its trade lines, its change and its turnover. The alternative is a flat table with a second row for the same code, but that would build the pane twice for one instrument. A pane that goes saves what it received to the frame's local store, so I prefer to read two bars from one pane and keep that behaviour out of this test.

The change needs its own column because it differs between the bars. Bar 5 closes at 5050 after 5040, a gain of about 0.198 percent, which prints as +0.20%. Bar 15 probably closes at 5150 after 5140, about 0.195 percent, which prints as +0.19%. The turnover of "600000" over 2000 shares goes from 5.250% to 5.750%. Together these values show that the tip reads the previous bar's close and its own volume at the requested index.

The overlay test gets a small table for bars 1, 5 and 11. The overlaid share has twice the main volume and 500 tradable shares against 2000. At bar 11 it trades 222 lots, so its tip must say 44.400% while the main figure says 5.550%. At bar 1 the pair is 40.400% and 5.050%. The existing values of 210 lots, 42.000% and 5.250% stay as the middle row.

Those checks currently search for a substring that begins with "\r\n", while the change test cuts its line out of the text by hand. Both want the same thing, namely one labelled line of the tip. A helper, `TipLine`, returns the line that starts with a label, or "no line" when there is none. It puts a line break before the text, so a label matches only at the start of a line and the first line is found too. Comparing the returned line with `EXPECT_EQ` is at least as strict as the search, and a failure prints the actual line.

The change test already covers the falling bar 3 and the first bar, which has no predecessor. I add bars 1, 4 and 11. Bar 4 is the most useful of them, because it rises from the lowered close of bar 3: 5040 after 5010 is about 0.599 percent and prints as +0.60%. A change measured against any bar other than 1 and 3, which both close at 5010, would give a different figure there, whereas the ordinary bars all sit near 0.20.

The hover test moves from bar 5 to bar 6 and then presses the left button over bar 5. It never shows that an unpressed return to bar 5 produces a tip. The hover shows a tip once while the text stays, so after bar 6 the text of bar 5 is new again. I expect a third tip that equals the first one, with the same time text. I also check the time text of bar 6, which is not compared today.

That return affects the pressed-button check. If the press stayed over bar 5, the text would already be the last one shown, and the count would not rise even if presses did show tips. The press therefore moves to bar 6, where only the button can explain the silence. The expected count becomes 3, because one more tip has legitimately been shown, so the check keeps its force.

For the ten-day average, bar 10 is the natural second position, because the line has values there and the geometry is like that of bar 11. By the probable closes, the average at bar 10 is 5053 and the bar's low is 5075, so the point lies clear of the price bar, as it does at bar 11, where the figures are 5063 and 5085. The test still asserts this condition for each bar before it uses the point. The value text and the date are then built from the same index, which gives 20260115 and 20260116.

No production behaviour changes, and every present expectation except the pressed-button check's survives, either as it stands or as one row among several. The remaining risk is layout: the sixteen-bar run must keep bars 5 and 15 on the page of a pane 600 pixels wide. The twelve-bar tests already hit bar 0, so at least twelve bars fit, and bars 4 to 15 are then on the page. The messages name the bar beside the code where a case reads more than one, so a failure points to the reading that broke.

@@ -101,6 +101,16 @@
   return text;
 }
 
+// The line of a tip's text that starts with the label, without its line
+// break; "no line" when there is none.
+std::string TipLine(const std::string& text, const std::string& label) {
+  const std::string lines = "\r\n" + text;
+  const size_t at = lines.find("\r\n" + label);
+  if (at == std::string::npos) return "no line";
+  const size_t end = lines.find("\r\n", at + 2);
+  return lines.substr(at + 2, end == std::string::npos ? end : end - at - 2);
+}
+
 // Lines of a trading system or an indicator drawn by a test.
 class LinesObject : public CTechAnalysisObj {
  public:
@@ -157,34 +167,50 @@
 // turnover, empty without tradable shares.
 TEST_F(DataTipTest, ThePriceBarsReadOutTheirBarByMarketKind) {
   LoadTradableShares({{"600000", 20.0f}});  // 2000 shares
-  const std::vector<KLineBar> bars = Days(12);
+  const std::vector<KLineBar> bars = Days(16);
+  struct Reading {
+    int bar;
+    std::string trade;  // the bar's volume and amount lines
+    std::string change;
+    std::string turnover;
+  };
   struct Case {
     uint16_t type;
     const char* code;
-    std::string trade;  // the volume and amount lines of bar 5
-    std::string turnover;
+    std::vector<Reading> readings;
   } cases[] = {
-      {GoldType, "AU9999", "成交量(公斤): 10  \r\n成交额(万): 1235.00     \r\n", ""},
-      {GoldType, "AG9999", "成交量(公斤): 1  \r\n成交额(万): 1235.00     \r\n", ""},
-      {GoldType, "AUTD", "成交量(公斤): 105  \r\n持仓量: 12350  \r\n", ""},
+      {GoldType, "AU9999", {{5, "成交量(公斤): 10  \r\n成交额(万): 1235.00     \r\n", "+0.20%", ""}}},
+      {GoldType, "AG9999", {{5, "成交量(公斤): 1  \r\n成交额(万): 1235.00     \r\n", "+0.20%", ""}}},
+      {GoldType,
+       "AUTD",
+       {{5, "成交量(公斤): 105  \r\n持仓量: 12350  \r\n", "+0.20%", ""},
+        {15, "成交量(公斤): 115  \r\n持仓量: 12360  \r\n", "+0.19%", ""}}},
       // (the futures' prices have no decimals)
-      {FuturesType, "CU2601", "成交量: 105  \r\n成交额(万): 1235        \r\n", ""},
-      {StockType, "600000", "成交量: 105  \r\n成交额(万): 1235.00     \r\n", "5.250%"},
+      {FuturesType,
+       "CU2601",
+       {{5, "成交量: 105  \r\n成交额(万): 1235        \r\n", "+0.20%", ""},
+        {15, "成交量: 115  \r\n成交额(万): 1236        \r\n", "+0.19%", ""}}},
+      {StockType,
+       "600000",
+       {{5, "成交量: 105  \r\n成交额(万): 1235.00     \r\n", "+0.20%", "5.250%"},
+        {15, "成交量: 115  \r\n成交额(万): 1236.00     \r\n", "+0.19%", "5.750%"}}},
   };
   for (const Case& c : cases) {
     Make(c.type, c.code, bars);
     CDrawTechKLine* kline = pane->FindFigure(KLineFigureId::KLine);
     ASSERT_TRUE(kline) << c.code;
-    DataTipInfo tip;
-    ASSERT_EQ(1, kline->GetDataTip(tip, 5, BodyOf(kline, 5))) << c.code;
-    const std::string expected = Prices(kline->Bars()[5], kline->priceUnit, kline->decimals) + c.trade +
-                                 "涨跌幅: +0.20%  \r\n换手率: " + c.turnover + "  ";
-    EXPECT_EQ(expected, std::string(tip.text)) << c.code;
-    EXPECT_EQ(std::string(kline->GetIndicator() ? static_cast<CTechAnalysisObj*>(kline->GetIndicator())->GetName()
-                                                : std::string()),
-              std::string(tip.title))
-        << c.code;
-    EXPECT_EQ("20260110", std::string(tip.extra1)) << c.code;
+    for (const Reading& r : c.readings) {
+      DataTipInfo tip;
+      ASSERT_EQ(1, kline->GetDataTip(tip, r.bar, BodyOf(kline, r.bar))) << c.code << " bar " << r.bar;
+      const std::string expected = Prices(kline->Bars()[r.bar], kline->priceUnit, kline->decimals) + r.trade +
+                                   "涨跌幅: " + r.change + "  \r\n换手率: " + r.turnover + "  ";
+      EXPECT_EQ(expected, std::string(tip.text)) << c.code << " bar " << r.bar;
+      EXPECT_EQ(std::string(kline->GetIndicator() ? static_cast<CTechAnalysisObj*>(kline->GetIndicator())->GetName()
+                                                  : std::string()),
+                std::string(tip.title))
+          << c.code << " bar " << r.bar;
+      EXPECT_EQ(std::to_string(20260105 + r.bar), std::string(tip.extra1)) << c.code << " bar " << r.bar;
+    }
   }
 }
 
@@ -201,14 +227,23 @@
   for (KLineBar& bar : theirs) bar.volume *= 2;
   const Bytes answer = AnswerBytes(pane->LastSerial(), pane->Road().Key(), other, theirs);
   ASSERT_EQ(1, pane->TakeAnswer(answer.data(), answer.size(), &view));
-  ASSERT_EQ(210u, overlay->Bars()[5].volume);
-  DataTipInfo tip;
-  ASSERT_TRUE(overlay->FillDataTip(tip, 5, -1));
-  const std::string text = tip.text.GetString();
-  EXPECT_NE(std::string::npos, text.find("\r\n成交量: 210  \r\n")) << text;
-  EXPECT_NE(std::string::npos, text.find("\r\n换手率: 42.000%  ")) << text;
-  ASSERT_TRUE(pane->GetMainFigure()->FillDataTip(tip, 5, -1));
-  EXPECT_NE(std::string::npos, std::string(tip.text).find("\r\n换手率: 5.250%  ")) << tip.text.GetString();
+  struct Case {
+    int bar;
+    std::string volume, turnover;  // the overlay's lines
+    std::string mainTurnover;
+  } cases[] = {{1, "成交量: 202  ", "换手率: 40.400%  ", "换手率: 5.050%  "},
+               {5, "成交量: 210  ", "换手率: 42.000%  ", "换手率: 5.250%  "},
+               {11, "成交量: 222  ", "换手率: 44.400%  ", "换手率: 5.550%  "}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(static_cast<uint32_t>(200 + 2 * c.bar), overlay->Bars()[c.bar].volume);
+    DataTipInfo tip;
+    ASSERT_TRUE(overlay->FillDataTip(tip, c.bar, -1)) << c.bar;
+    const std::string text = tip.text.GetString();
+    EXPECT_EQ(c.volume, TipLine(text, "成交量: ")) << text;
+    EXPECT_EQ(c.turnover, TipLine(text, "换手率: ")) << text;
+    ASSERT_TRUE(pane->GetMainFigure()->FillDataTip(tip, c.bar, -1)) << c.bar;
+    EXPECT_EQ(c.mainTurnover, TipLine(tip.text.GetString(), "换手率: ")) << tip.text.GetString();
+  }
 }
 
 // The change: a falling bar with its sign, the first bar (no bar before)
@@ -221,10 +256,11 @@
   auto changeOf = [&](int i) {
     DataTipInfo tip;
     if (kline->GetDataTip(tip, i, BodyOf(kline, i)) != 1) return std::string("no tip");
-    const std::string text = tip.text.GetString();
-    const size_t at = text.find("涨跌幅: ");
-    return at == std::string::npos ? std::string("no change") : text.substr(at, text.find("\r\n", at) - at);
+    return TipLine(tip.text.GetString(), "涨跌幅: ");
   };
+  EXPECT_EQ("涨跌幅: +0.20%  ", changeOf(1));
+  EXPECT_EQ("涨跌幅: +0.60%  ", changeOf(4)) << "against the bar that fell back";
+  EXPECT_EQ("涨跌幅: +0.20%  ", changeOf(11));
   EXPECT_EQ("涨跌幅: -0.20%  ", changeOf(3));
   EXPECT_EQ("涨跌幅: " + std::string(GetEmptyValueText()) + "  ", changeOf(0));
 
@@ -330,9 +366,15 @@
   pane->HitTestHandle(six.x, six.y, &view, 0, 0);
   ASSERT_EQ(2u, view.tips.size());
   EXPECT_EQ(0u, view.tips[1].find("KLINE|日   期:  20260111 \r\n")) << view.tips[1];
-  // a pressed button shows nothing
-  pane->HitTestHandle(five.x, five.y, &view, 0, MK_LBUTTON);
-  EXPECT_EQ(2u, view.tips.size());
+  EXPECT_EQ(std::string(pane->FormatTimeText("20260111")), view.times[1]);
+  // back over the first bar its tip comes again
+  pane->HitTestHandle(five.x, five.y, &view, 0, 0);
+  ASSERT_EQ(3u, view.tips.size());
+  EXPECT_EQ(view.tips[0], view.tips[2]);
+  EXPECT_EQ(view.times[0], view.times[2]);
+  // a pressed button shows nothing, over another bar than the last tip's
+  pane->HitTestHandle(six.x, six.y, &view, 0, MK_LBUTTON);
+  EXPECT_EQ(3u, view.tips.size());
 }
 
 // Over the price region's moving averages, away from the bars, the figure
@@ -349,15 +391,18 @@
   for (const IndicatorLine& line : object->Lines())
     if (line.name == "MA10") ten = &line;
   ASSERT_TRUE(ten && ten->values.size() == 12u);
-  // bar 11's low lies above its ten-day average
-  ASSERT_GT(kline->Bars()[11].low, ten->values[11]);
-  const POINT at = kline->PointOfValue(11, ten->values[11]);
-  DataTipInfo tip;
-  ASSERT_EQ(1, kline->GetDataTip(tip, 11, at));
-  char value[64];
-  snprintf(value, sizeof value, "MA10:%-10.*lf ", averages->decimals, ten->values[11] / ten->unit);
-  EXPECT_EQ("MA 指标|" + std::string(value), std::string(tip.title) + "|" + std::string(tip.text));
-  EXPECT_EQ("20260116", std::string(tip.extra1));
+  for (int bar : {10, 11}) {
+    // the bar's low lies above its ten-day average
+    const int32_t average = ten->values[static_cast<size_t>(bar)];
+    ASSERT_GT(kline->Bars()[bar].low, average) << bar;
+    const POINT at = kline->PointOfValue(bar, average);
+    DataTipInfo tip;
+    ASSERT_EQ(1, kline->GetDataTip(tip, bar, at)) << bar;
+    char value[64];
+    snprintf(value, sizeof value, "MA10:%-10.*lf ", averages->decimals, average / ten->unit);
+    EXPECT_EQ("MA 指标|" + std::string(value), std::string(tip.title) + "|" + std::string(tip.text)) << bar;
+    EXPECT_EQ(std::to_string(20260105 + bar), std::string(tip.extra1));
+  }
 }
 
 }  // namespace datatip_tests
